Glossary terms go unfound when a text is merely typeset differently. A curly quotation mark or apostrophe, a non-breaking hyphen, a narrow no-break space or a soft hyphen inside a word is enough to miss a source, target or forbidden term. A soft hyphen also cuts a word in two, so that a term equal to one half is wrongly found. Such typographic variants, and invisible direction marks, word joiners and byte-order marks, should make no difference on either side. Reported offsets and lengths must still be byte positions in the text as written.

Split turns both the terms and the text into words, and matching relies on those words being the same on both sides. At present Split stores each code point exactly as it reads it, and only IsBlank sets any characters aside. Two spellings that a translator reads as the same words can therefore give different word lists.

Quotation marks and hyphens are the first case. A character that is neither blank nor a word character becomes a word by itself, so U+0027 and U+2019 are two different one-character words. They are not a capital and its small letter, so folding case does not bring them together. The same holds for U+002D against the non-breaking hyphen U+2011, and for straight against curly double quotes.

Soft hyphens are worse, because they change where words end. U+00AD is not in IsBlank, and it is neither a letter nor a digit, so the read-ahead loop breaks on it. "Strecken", U+00AD, "wahl" becomes three words instead of one. The term "Streckenwahl" is then missed, while "Strecken" matches although the reader sees no such separate word.

This matters to the callers in both directions. The terms check and pretranslation look up source terms in the origin and then ask HoldsTarget about the translation. A missed source term means that its target is not looked for, and a missed target makes a correct translation look as if it lacks the term. A missed forbidden term passes silently.

I could relax the comparison in WordsMatch, but that is too late. The index lookup on the first word comes before it, so a term that begins with a quotation mark would already be lost. WordsMatch also requires the same number of code points and cannot rejoin a word that Split has cut. Evening out the typography inside Split covers the lookup and the comparison together, and terms and text get the same treatment because both go through it.

Rewriting the whole text before splitting is the other obvious way, but it would break the offsets. U+2019 takes three bytes and an apostrophe takes one, so positions in a rewritten copy would not fit the caller's text. I keep reading the original bytes and change only what goes into Letters, while Begin and End still come from the original index.

Two small helpers carry the rules. PlainForm maps the single quotation marks U+2018 to U+201B to the apostrophe, the double ones U+201C to U+201F to the straight double quote, and U+2010 and U+2011 to the hyphen-minus. IsInvisible names the soft hyphen, the two direction marks, the word joiner and the byte-order mark. I leave dashes alone, because a dash between phrases is different punctuation from a hyphen within a compound. The narrow no-break space U+202F simply joins IsBlank, next to the ordinary no-break space.

Take the term "driver's door" with a straight apostrophe and the text "Driver’s door" with U+2019. Today the first words agree through the folded key, but the second words are two different characters, so there is no hit. With PlainForm the second word is an apostrophe on both sides, and the term is found at offset 0 with length 15: six bytes for "Driver", three for U+2019, and six for "s door". The hit's term text remains the glossary's spelling, because it is copied from t.Text.

For the soft hyphen, take "Strecken", U+00AD, "wahl" again. Today the term "Streckenwahl" gives no hit, and "Strecken" gives one at offset 0 with length 8. Afterwards the letters form one word, so "Streckenwahl" is found at offset 0 with length 14, which includes the two bytes of the soft hyphen, and "Strecken" is no longer found. Losing that second hit is intended, since terms match whole words.

The read-ahead needs some care at the end of a word. If i moved past every invisible character, "route" followed by U+00AD would report seven bytes instead of five. I therefore let the copy of the index run on over invisible characters and advance i only when a word character follows. The outer loop then reads any trailing invisible characters once more and skips them, so the work stays linear even for a long run of them. Invisible characters also stay out of the list given to InCapitals. That cannot change its answer, which depends only on capital and small letters. A term made only of blanks and invisible characters yields no words and is left out of the index, as a blank term already is.

One consequence deserves attention. A glossary that forbids the straight spelling and requires the curly one can no longer tell them apart, so the forbidden term is found in the required spelling too. Forbidding a term that differs from its target only in the case of its first letter already behaves this way. Ignoring typography for source and target terms but not for forbidden ones would let a forbidden term slip through on a curly apostrophe, so I prefer the same rule for the three kinds.

Tests should pin down both directions, with the typographic character in the text and in the term. They should check the lengths 15 and 14 from the examples, and length 5 for "route" with a trailing soft hyphen. A term that starts with a quotation mark should be found in its curly form, which proves that the index lookup is covered. "Strecken" must not be found in the soft-hyphenated word, "route options" should match across U+202F, and HoldsTarget and ForbiddenTerms each need at least one case with U+2011 or U+2019.

@@ -4,6 +4,11 @@
  * the same way and looks up each word's folded key. It then checks the term's following words with
  * WordsMatch, whose stricter case rule applies only after the index lookup. A hit's offset and
  * length are byte positions taken from the text's words.
+ *
+ * Split also evens out typography, for terms and text alike: curly quotation marks and apostrophes
+ * and the Unicode hyphens are stored in their ASCII form, and invisible characters such as the soft
+ * hyphen are left out, so they neither end a word nor form one. Offsets and lengths still count the
+ * bytes of the text as it was given.
  */
 #include "project/glossary/TermMatch.h"
 
@@ -16,10 +21,48 @@
 
 namespace {
 
-// Counts as blank all code points up to U+0020, DEL, no-break space, ideographic space and U+2000
-// through U+200B.
+// Counts as blank all code points up to U+0020, DEL, no-break space, narrow no-break space,
+// ideographic space and U+2000 through U+200B.
 bool IsBlank(uint32_t cp) {
-  return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
+  return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x202F || cp == 0x3000 ||
+         (cp >= 0x2000 && cp <= 0x200B);
+}
+
+// Characters that only steer the layout of a line. A reader does not see them inside a word, so
+// unlike blanks they do not end it.
+bool IsInvisible(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a typographic quotation mark, apostrophe or hyphen; any other code point as it
+// is. Dashes are left alone: they are punctuation of their own, not another look of the hyphen.
+uint32_t PlainForm(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:
+    case 0x2019:  // also the typographic apostrophe
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return cp;
+  }
 }
 
 // Words must have the same number of code points; each position must be equal, or equal after
@@ -39,28 +82,32 @@
 
 TermFinder::Words TermFinder::Split(std::string_view text) {
   Words out;
-  // Every code point, blanks included, goes to InCapitals.
+  // Every code point but the invisible ones goes to InCapitals, blanks included.
   std::vector<uint32_t> all;
   size_t i = 0;
   while (i < text.size()) {
     const size_t begin = i;
     const uint32_t cp = NextCodePoint(text, i);
+    if (IsInvisible(cp)) continue;
     all.push_back(cp);
     if (IsBlank(cp)) continue;
     Word w;
     w.Begin = begin;
-    w.Letters.push_back(cp);
-    // A word character starts a run of word characters; any other non-blank character is a word by
-    // itself.
+    w.Letters.push_back(PlainForm(cp));
+    // A word character starts a run of word characters, which invisible characters do not
+    // interrupt; any other character that is left is a word by itself.
     if (IsWordCharacter(cp)) {
-      while (i < text.size()) {
-        // Reads ahead on a copy of the index, so a non-word code point is not consumed and starts
-        // the next word.
-        size_t after = i;
+      // Reads ahead on a copy of the index, so a non-word code point is not consumed and starts
+      // the next word.
+      size_t after = i;
+      while (after < text.size()) {
         const uint32_t more = NextCodePoint(text, after);
+        if (IsInvisible(more)) continue;
         if (!IsWordCharacter(more)) break;
         all.push_back(more);
         w.Letters.push_back(more);
+        // Only a word character moves i, so the word ends with its last letter and not with
+        // invisible characters behind it.
         i = after;
       }
     }
@@ -88,7 +135,7 @@
 
 void TermFinder::Add(std::vector<Term>& terms, TermIndex& index, size_t entry, const std::string& text) {
   Words words = Split(text);
-  // A term made only of blanks yields no words and is not indexed.
+  // A term made only of blanks and invisible characters yields no words and is not indexed.
   if (words.List.empty()) return;
   Term t;
   t.Entry = entry;
@@ -119,7 +166,8 @@
         match = WordsMatch(t.Words[w], words.List[i + w].Letters, anyCase);
       if (!match) continue;
       // The length runs from the first word's start to the last word's end and includes the blanks
-      // between, so "route  options" at 0 gives 14.
+      // and invisible characters between, so "route  options" at 0 gives 14. It counts the text's
+      // own bytes, not those of the plain forms: "driver's" written with U+2019 gives 10.
       const size_t end = words.List[i + t.Words.size() - 1].End;
       hits.push_back({t.Entry, t.Text, words.List[i].Begin, end - words.List[i].Begin});
     }
